The play-list picker shows each saved list as a row and offers nothing to narrow them, so someone with dozens of lists has to scroll to the one they want. Once there are eight or more saved lists, please offer a search field above the rows that keeps the lists whose name contains the typed words, in any order and ignoring case. The new-list row should always stay. Return in the field should take the current match, and Down should move to the rows. Shorter collections should look as they do now, and the picker should still open with the focus on the rows.

At present `rebuild` walks `state_.collections().savedLists` and makes a `PickerRow` for each entry, with no condition on the name. The constructor puts a heading and the list view into the column, and `showEvent` gives the focus to the list. Nothing in between lets the user say which list they mean, so the work of finding one grows with the collection.

The need comes from the collection itself. `SavedTradList` bounds the number of sets in a list, but `savedLists` is a plain vector, and I know of no limit on its length. The row model is also meant for long collections, since it paints rows through one delegate instead of making widgets. Painting many rows is therefore cheap, while finding one of them is not.

I want the filter inside `rebuild`, because that is where the rows are decided. A `QSortFilterProxyModel` between the model and the view is the obvious alternative, but then the view's row numbers would differ from the model's. `activate` receives a view row, and the picker exposes its `PickerRowsModel` through `model()`, so each of those would need a mapping. When the list is filtered while it is built, a row number means the same thing to the view, the model and `activate`.

The filter text needs a home. Any new state would normally be a member, but the class declaration stays as it is, and a second copy of the text could drift from what the field shows. The field can hold the text itself: it is a child of the picker with a fixed object name, and `rebuild` finds it with `findChild` and reads it. `rebuild` runs on every `changed` signal, but the picker has only a few child widgets, so the lookup costs little.

For matching, I split the simplified text into words and require each word somewhere in the name, ignoring case. A plain substring test would be shorter, but it would fail as soon as the words are typed in another order. `simplified` also removes stray blanks, so a text of spaces gives no words, and no words match every name. That makes the unfiltered case fall out of the same loop without a branch of its own.

Take eight saved lists, among them "Friday Reels" and "Slow Reels", with "reels fri" as the wanted name. Today the model holds nine rows, the new-list row and all eight lists, whatever the user has in mind. With the filter, the words are "reels" and "fri". "Friday Reels" contains both and "Slow Reels" lacks "fri", so if no other name has both words, the model holds two rows and "Friday Reels" is row 1.

The new-list row is pushed before the loop and does not go through the filter. Someone who searches for a list and finds none may well want to create one next, so that row should not vanish. With "polka" and no such name, the model then holds just row 0.

That row makes the choice of the current row delicate. If Return in the field took row 0 after a search without a match, the user would be asked to confirm a new list they did not ask for. So after each text change I make the first enabled saved list current, and no row at all if there is none. Return in the field does nothing without a valid current index, so "polka" followed by Return has no effect. When the text holds no words, row 0 becomes current again, as it is when the picker first opens.

The test for `enabled` matters because a list locked by the running practice gets `enabled = false`, and `setCurrentIndex` ignores a disabled index, assuming the model's flags follow that field. If all names match, the identifiers do not change, `setRows` only redraws, and the previous current row survives. Asking for a disabled row would then silently leave row 0 current. Skipping disabled rows, and passing an invalid index when none qualifies, avoids that.

Return needs care for a second reason. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the enclosing widgets. By then the confirmation question may already be open, and Return runs its filled action. I cannot rule out that some ancestor forwards the key, so a small `QLineEdit` subclass accepts Return itself and then calls back. Down is handled in the same place, and every other key goes to the base class. The subclass follows the `onActivate` style of the list view, with plain `std::function` members, so it needs no `Q_OBJECT`.

Down in the field and opening the picker want the same thing: focus on the list, with the first row current if none is. `showEvent` already has that logic inline, so I move it into a helper that both use. The behaviour on opening stays the same, including that a second showing keeps the user's place. The focus still goes to the list and not to the field, so Return keeps working at once for people who never search.

The field appears from eight saved lists on, since below that a scan by eye is quicker than typing. There is one trap in this rule: if lists are deleted while a filter is typed, hiding the field would leave rows filtered by a text that the user can neither see nor clear. So the field also stays shown while it holds any text. Conversely, a hidden field is always empty, and all lists show. If the collection changes so that the model resets, the current row is lost, and typing or pressing Down sets one again.

Two comments become false and have to change. The description at the top says that there is a row for each saved list and that the changed signal and each choice run `rebuild`. The constructor comment says that the model must exist before the first `rebuild`, which now holds for the field as well. The hint text "搜索" goes through `l10n::tr`. I expect the translation tables to have it, since it is such a common word, but that still has to be checked.

Tests should pin down the boundary first: with seven lists the field is hidden, and with eight it is not. With eight lists, "reels fri" should leave the new-list row and the one match, with row 1 current, and clearing the text should bring back nine rows with row 0 current. A text without a match should leave one row, and Return should then start no choice. A matching list locked by the practice should show but not become current. Finally, deleting lists down to seven while a text stands should keep the field shown.

@@ -1,15 +1,23 @@
 /*
- * Builds one row for a new play list and one for each saved list, and turns the chosen row into
- * the route's result. The app state is the source: its changed signal and each choice run rebuild,
- * which hands a new set of rows to the model. A click or Return in the list view reaches activate,
+ * Builds one row for a new play list and one for each saved list whose name matches the filter
+ * field, and turns the chosen row into the route's result. The app state is the source: its
+ * changed signal, each choice and each change of the filter text run rebuild, which hands a new
+ * set of rows to the model. An empty filter matches every list, and the field shows only when
+ * there are enough lists to search or it holds text.
+ * A click or Return in the list view, or Return in the filter field, reaches activate,
  * which filters out rows that cannot be taken and passes the rest to choose. The coroutine behind
  * choose marks the row, waits for the answer and pops the route with the identifier on yes.
  */
 #include "features/set_builder/presentation/pickers/list_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/state/app_state.h"
@@ -25,6 +33,67 @@
 
 namespace {
 constexpr int kListInset = 14;
+/// From this many saved lists on, the picker offers the filter field.
+constexpr std::size_t kFilterFromLists = 8;
+constexpr QStringView kFilterName = u"list-picker-filter";
+
+/// The field that narrows the saved lists by name. It accepts Return and Down itself, because
+/// QLineEdit leaves both ignored and they would travel on to the widgets around it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                if (onReturn) onReturn();
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                if (onDown) onDown();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+/// The words typed into the filter; none for an empty or blank text.
+QStringList filterWords(const QLineEdit* filter) {
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether `name` contains every word, in any order and case; true without words.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+/// The first enabled saved list below the new-list row; -1 when there is none.
+int firstMatch(const PickerRowsModel& model) {
+    for (int i = 1; i < model.rowCount(); ++i) {
+        if (model.row(i).enabled) return i;
+    }
+    return -1;
+}
+
+/// Moves the focus to the rows. Picks the first row only when none is current, so the user's
+/// place is kept.
+void focusRows(PickerListView* list) {
+    const QAbstractItemModel* model = list->model();
+    if (!list->currentIndex().isValid() && model->rowCount() > 0) {
+        list->setCurrentIndex(model->index(0, 0));
+    }
+    list->setFocus();
+}
 }
 
 ListPicker::ListPicker(state::AppState& state, widgets::RouteHandle<QString> handle,
@@ -37,6 +106,25 @@
     column->addWidget(new widgets::SheetHeading(
         pickerTitle(l10n::tr(u"选择播单"), QStringLiteral("list-picker-title"), this), this));
 
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName.toString());
+    filter->setPlaceholderText(l10n::tr(u"搜索"));
+    filter->setAccessibleName(l10n::tr(u"搜索"));
+    filter->setClearButtonEnabled(true);
+    filter->onReturn = [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) activate(current.row());
+    };
+    filter->onDown = [this] { focusRows(list_); };
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        rebuild();
+        // Without a match the index is invalid and no row is current, so that Return in the
+        // field does not fall back to the new-list row.
+        const int row = filterWords(filter).isEmpty() ? 0 : firstMatch(*model_);
+        list_->setCurrentIndex(model_->index(row));
+    });
+    column->addWidget(filter);
+
     model_ = new PickerRowsModel(this);
     list_ = new PickerListView;
     list_->setObjectName(QStringLiteral("list-picker-list"));
@@ -44,8 +132,9 @@
     list_->onActivate = [this](int r) { activate(r); };
     column->addWidget(new widgets::CollectionFrame(list_, this), 1);
 
-    // The model must exist before the first rebuild, which writes into it. Passing this as the
-    // context ends the connection together with the picker.
+    // The model and the filter field must exist before the first rebuild, which writes into the
+    // one and reads the other. Passing this as the context ends the connection together with the
+    // picker.
     connect(&state_, &state::AppState::changed, this, [this] { rebuild(); });
     rebuild();
 }
@@ -72,7 +161,14 @@
     add.highlighted = chosen_ == add.id;
     rows.push_back(std::move(add));
     const l10n::AppLocalizations text = l10n::AppLocalizations::current();
-    for (const SavedTradList& list : state_.collections().savedLists) {
+    const std::vector<SavedTradList>& lists = state_.collections().savedLists;
+    auto* filter = findChild<QLineEdit*>(kFilterName.toString());
+    // A field with text stays shown even when the lists have become few: hidden, it would go on
+    // filtering with no way to clear it.
+    filter->setVisible(lists.size() >= kFilterFromLists || !filter->text().isEmpty());
+    const QStringList words = filterWords(filter);
+    for (const SavedTradList& list : lists) {
+        if (!matchesWords(list.name(), words)) continue;
         PickerRow row;
         row.id = list.id();
         row.key = QStringLiteral("list-choice-") + list.id();
@@ -139,12 +235,8 @@
 
 void ListPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Picks the first row only when none is current, so showing the picker again keeps the user's
-    // place. With the focus on the list, Return works without a click first.
-    if (!list_->currentIndex().isValid() && model_->rowCount() > 0) {
-        list_->setCurrentIndex(model_->index(0));
-    }
-    list_->setFocus();
+    // With the focus on the list and not on the filter field, Return works without a click first.
+    focusRows(list_);
 }
 
 QFuture<std::optional<QString>> pickList(QWidget* context, state::AppState& state) {
